When a test built on the launch fixture fails, the output names the failed check but nothing the library did. The fixture has recorded the log lines and the ready and shutdown reports, and TearDown lets them go unseen. A failed test should end by printing these records, along with the processes the library still managed when TearDown began, even when no library is open by then. Passing tests should stay silent. Recorded log lines should also be kept whole, because today everything past the 512-byte buffer is lost.

The fixture collects what I need to understand a failing launch test. Print appends each log line to mLog, and On appends a copy of each ready or shutdown report to mEvents. TearDown then kills the remaining children, closes the library, reaps those children and clears mh, without looking at either vector. The tests rely on checks such as ASSERT_TRUE(WaitEvent(un32Exit, 7, false)), so a failure says only that a bool was false. Whether the process never ended, ended under another state or was reported as ready instead has to be found by rerunning with extra prints.

The natural place to show the records is TearDown, because googletest runs it after a fatal assertion as well as after a non-fatal one. The other candidate is the wait itself, printing when its time runs out. I reject that because a test may rightly expect a report not to come, and such a test would then print noise while passing. In TearDown I can ask ::testing::Test::HasFailure(), which answers for the current test as a whole, and stay silent when it is false.

The early return for a null mh needs care. If Open fails, mh is probably null, and that is a case where the log lines, if the library wrote any, matter most. The same holds for a test that closes the library itself and clears the handle. So that path also has to show the records, with an empty list of managed processes, before it returns.

The reports alone do not show which command belongs to which id. The library's contexts do: each VqxLaunchCtx holds the program's base name and its parameters. TearDown already walks mh->Ctx under mh->Mutex to find the children to kill, so I can describe each context in the same loop, before the kill on that entry. I describe attached and exited contexts too, although they are skipped for killing, because an attached process in an unexpected state is just as useful to see. The condition that selects what to kill and reap stays exactly as it is.

I build those descriptions on every run, not only when the test has already failed. The EXPECT_EQ on VQXLaunchLibClose can itself be the first failure, and by then the contexts are gone. The cost is a few short strings per test. The printing itself comes last, after the close and the reaping, so a failed close counts as a failure and gets the same output.

For the text of one process I use VqxLaunchInfo, which turns a context into the same record type that the reports carry. One helper can then describe both. It gives the id, pid, host handle, state number and a readable state name, because a bare 5 or 6 sends the reader back to the enum. The names are indexed by state number from 0 to 7, and any larger number reads "unknown", so the table is never read past its end. The exit status is written only when fExited is set, since before that the field does not describe an end.

Locking stays simple. ShowRecords takes mMutex while it composes the text, because that mutex guards both vectors, and writes to stdout after releasing it. It runs after the block that holds mh->Mutex has ended, so the two mutexes are never held together here. I choose stdout because googletest reports its failures there, which keeps the records next to the check that failed. One string and one fputs also keep the block together.

Print has a weakness that would spoil this output. It formats into a 512-byte buffer and stores what fits, so a line of 600 characters is kept as its first 511. The end of such a line may be the part that explains the failure, for example a result code after a long command line. vsnprintf returns the full length, so I compare that with the buffer size and format again into a string of the right size only when the line did not fit. The second pass needs its own va_list, taken with va_copy before the first pass consumes Args.

The boundary is worth stating. A line of 511 characters returns 511, fits together with its terminator and is stored from the buffer as before. A line of 512 characters returns 512 and loses its last character today; with the comparison n >= 512 it goes through the second pass and is kept whole. One effect reaches the tests: HasLog searches the same vector, so it can now find text beyond the old cut. Anything it finds today it still finds, because the start of each line is unchanged.

As an example, take a child that ends with status 3 and is reported with id 1, pid 4242, no host and state 7. If the test fails today, TearDown says nothing about it. Afterwards the output has a heading such as "2 report(s), oldest first:", since the start in state 1 is reported too, and below it "shutdown: id 1, pid 4242, host 0x00000000, state 7 (destroyed), exit status 3". The managed processes and the log lines follow under headings of their own. Reports and log lines are separate lists because they are recorded in separate vectors with no common order.

A log line may or may not end in a newline, so the listing adds one only when it is missing. I set no limit on the number of lines, since a truncated record would bring back the problem. To check the change I would make one assertion fail on purpose, once with an open library and once after a failed Open, and look for the three headings. I would also feed the print callback a line of 511 characters and one of 512 and expect both to be stored at full length.

@@ -3,24 +3,36 @@
  * and search those records. Print and On run on the library's side and append log lines and copies
  * of ready and shutdown reports to mLog and mEvents under mMutex, waking mCv. WaitEvent, HasLog
  * and LastExit read the same vectors under the same mutex. TearDown kills the trees of the
- * still-running children the library started, closes the library, then reaps those children.
+ * still-running children the library started, closes the library, then reaps those children. When
+ * the test has failed, it ends by printing the records and the processes that were still managed.
  */
 #include "support/launch_fixture.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 void Print(void* pv, u32, const char*, const char* pszFormat, va_list Args) {
   auto* t = static_cast<LaunchTest*>(pv);
-  char sz[512];
-  // Lines longer than the 512-byte buffer are cut; the text is formatted before the lock is taken.
-  vsnprintf(sz, sizeof(sz), pszFormat, Args);
+  va_list Again;
+  va_copy(Again, Args);
+  char sz[512] = "";
+  // A line that does not fit the buffer is formatted a second time at its full length; the text
+  // is complete before the lock is taken.
+  const int n = vsnprintf(sz, sizeof(sz), pszFormat, Args);
+  std::string s(sz);
+  if (n >= static_cast<int>(sizeof(sz))) {
+    s.resize(n);
+    vsnprintf(s.data(), s.size() + 1, pszFormat, Again);
+  }
+  va_end(Again);
   std::lock_guard<std::mutex> L(t->mMutex);
-  t->mLog.push_back(sz);
+  t->mLog.push_back(std::move(s));
 }
 
 // One template serves both report callbacks: fReady tells a ready report from a shutdown report,
@@ -33,21 +45,65 @@
   t->mCv.notify_all();
 }
 
+// Indexed by state number, VQX_LAUNCH_STATE_NOT_PRESENT (0) to VQX_LAUNCH_STATE_DESTROYED (7).
+constexpr const char* kapszState[] = {"not present", "starting",      "not using ALM", "hostlib started",
+                                      "ready",       "mgmt shutdown", "shutdown",      "destroyed"};
+
+std::string Describe(const _VQX_LAUNCH_LIB_PROCESS_INFO& Info) {
+  const char* pszState = Info.un32State < std::size(kapszState) ? kapszState[Info.un32State] : "unknown";
+  char sz[128];
+  snprintf(sz, sizeof(sz), "id %u, pid %u, host 0x%08X, state %u (%s)", Info.un32AppId, Info.un32ProcessId,
+           Info.hHost, Info.un32State, pszState);
+  std::string s(sz);
+  // The status has a meaning only once the end of the process was seen.
+  if (Info.fExited) s += ", exit status " + std::to_string(Info.un32ExitStatus);
+  return s;
+}
+
+// Prints nothing for a passing test. The text goes to stdout, where the failed checks are reported.
+void ShowRecords(LaunchTest& T, const std::vector<std::string>& asManaged) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string s;
+  auto List = [&s](const char* pszTitle, const std::vector<std::string>& asLine) {
+    s += std::to_string(asLine.size()) + " " + pszTitle + "\n";
+    for (const auto& sLine : asLine) {
+      s += "  " + sLine;
+      if (s.back() != '\n') s += '\n';
+    }
+  };
+  {
+    std::lock_guard<std::mutex> L(T.mMutex);
+    std::vector<std::string> asReport;
+    for (const auto& E : T.mEvents) asReport.push_back((E.fReady ? "ready: " : "shutdown: ") + Describe(E.Info));
+    List("report(s), oldest first:", asReport);
+    List("process(es) managed when TearDown began:", asManaged);
+    List("log line(s), oldest first:", T.mLog);
+  }
+  fputs(s.c_str(), stdout);
+  fflush(stdout);
+}
+
 }  // namespace
 
 void LaunchTest::TearDown() {
-  if (mh == nullptr) return;
+  // Without a library (a failed open, say) the records may still tell why the test failed.
+  if (mh == nullptr) return ShowRecords(*this, {});
   std::vector<pid_t> aLeft;
+  std::vector<std::string> asManaged;
   {
     std::lock_guard<std::recursive_mutex> L(mh->Mutex);
     // Attached processes are not this process's children, so they are neither killed nor waited
-    // for here; exited ones are skipped too.
-    for (auto& [k, C] : mh->Ctx)
+    // for here; exited ones are skipped too. All are described, as the close may be what fails.
+    for (auto& [k, C] : mh->Ctx) {
+      asManaged.push_back(Describe(VqxLaunchInfo(C)) + (C.fAttached ? ", attached: " : ": ") + C.sName + " " +
+                          C.sParams);
       if (!C.fAttached && !C.fExited && C.Pid > 0) VqxLaunchKillTree(C.Pid, false), aLeft.push_back(C.Pid);
+    }
   }
   EXPECT_EQ(VQXLaunchLibClose(mh), VQX_RESULT_OK);
   for (pid_t Pid : aLeft) waitpid(Pid, nullptr, 0);
   mh = nullptr;
+  ShowRecords(*this, asManaged);
 }
 
 VQX_RESULT LaunchTest::Open(const std::function<void(_VQX_LAUNCH_LIB_PARAMS&)>& Tune) {
